Several lifecycle tests can pass although the behaviour they describe is broken. In the live-instance test, the flag checked after the boss is gone is still true from the earlier lookup. The destroy, hide and scene-load tests look at some handles and hooks only once the frame is over, so they miss wrong timing, and the kept object is recognised by name alone. The quit test does not notice a second quit notification in a later frame. Make these checks prove what they claim, without weakening any existing one and without changing engine behaviour.

The clearest fault is in the live-instance test. The first lookup of "Boss" leaves has at true, and EXPECT_TRUE(has) confirms it. After the object is destroyed and the frame has run, the same variable goes into the second lookup, and the test again expects true. Nothing resets it in between, so the second EXPECT_TRUE(has) can be satisfied by the old value.

Take a liveInstance that writes the flag only when it finds a living component. Under the present lines has enters the second lookup as true, is left alone, and the check passes. If has is set to false just before that lookup, the same faulty function leaves false behind and EXPECT_TRUE(has) fails. A correct function writes true in both situations, because the class is registered even when no instance lives. The lookup of "NoSuchClass" needs no such reset: has is true when it starts, so a function that forgets to write false would be noticed.

Once I look for checks of this kind, neighbouring tests show a related weakness: they compare a state only after the frame, when correct and wrong timing look alike. In the destroy test, parentRef is checked before the frame, but childRef and probeRef are not. If either handle were empty from the start, or emptied as soon as destroy is called, the later expectations would still hold. I therefore want both compared with the objects they name, &child and &childProbe, while the removal is still pending.

The same moment is right for the journal. It is cleared just before destroy(parentRef), and the documented lifecycle puts onDisable and onDestroy at the removal, not at the request. An empty journal before the frame pins that down. Without this check, a destroy that ran the hooks inside the call would write the same four lines in the same order, and the final comparison could not tell the difference.

The hidden-object test has the opposite timing question. There onDisable has to come from setActive(false) itself, yet the journal is read only after the removal. Suppose hiding merely set a flag and onDisable ran when the object was taken out. The journal would end as "O.onDisable", "O.onDestroy", exactly what the test expects today. With a comparison straight after the first setActive(false), that engine shows an empty journal where one line is expected, and the test fails. Repeating the comparison after the second call and after destroy(&o) also shows which step is responsible when an extra line appears.

For the scene load, the test states that the switch takes effect at the end of the frame, but it proves this only through activeIndex(), which reads 101. An engine could keep that number and still drop the old objects inside SceneManager::load. Checking that local is still set, and that "Local.onDestroy" is not in the journal yet, ties the comment to the objects as well as to the index.

The kept object has a further gap: it is identified only by the name "Kept". A load that replaced it with a copy of the same name would pass, although keeping an object means keeping that very object. I take a second handle before the load and compare its pointer with root 0 afterwards. If the old object is gone, the handle reads nullptr and cannot equal the live root, so the comparison needs no separate liveness check. Because both roots are now indexed before the load, I also assert that there are two of them, so that a broken scene build stops the test instead of reading past the end.

In the quit test, the two onAppQuit counts are taken before the extra frame, and afterwards only A.update is counted. A frame that sent the quit notification again would raise A.onAppQuit to 2 unseen, although the test is about hearing of it once. I could repeat the two counts, but the comment says that nothing runs after the quit, and a copy of the journal from before that frame expresses this directly. Comparing the whole list also catches any other hook that Probe records. The count of one update stays, since it proves something else: the frame that carried out the quit still ran its updates.

I considered moving the existing checks earlier instead of keeping them and adding to them, but the state after the frame matters as much as the state before it. A shared helper would not help either, because each test asks about a different moment and different objects. Plain expectations at the point in question are easiest to read when one fails.

The new expectations rest on the documented contract: destroys and scene switches happen at the end of the frame, a handle reads empty only after the removal, and frame() does nothing after a quit. The Boss handle deserves the same treatment as the other handles, so I also check that it still names b between destroy(&o) and the frame. I expect the engine to satisfy all of this as it stands, but the suite still has to be run to confirm it.

@@ -132,6 +132,13 @@
 
     destroy(parentRef);
     EXPECT_TRUE(parentRef);  // still there until the frame ends
+    // The same holds for the child and its component. A handle that was empty already would pass
+    // the checks after the frame without showing any removal.
+    EXPECT_EQ(childRef.get(), &child);
+    EXPECT_EQ(probeRef.get(), &childProbe);
+    // The hooks wait for the removal too; run inside destroy, they would leave the same list at
+    // the end of this test.
+    EXPECT_TRUE(journal().empty());
     // P and C both carry the default tag, so an empty result means the child is passed over too,
     // although only its parent was named in destroy.
     EXPECT_EQ(findWithTag("Untagged"), nullptr);  // but reads as absent to finders
@@ -150,10 +157,18 @@
     engine.frame();
     journal().clear();
     o.setActive(false);
-    // The second call changes nothing and must not report again. Nor does the removal: the object
-    // is already disabled, so only onDestroy is left to come.
+    // Hiding reports at once. The list at the end can't show that: it would read the same if
+    // onDisable came only with the removal.
+    const std::vector<std::string> hiddenOnce{"O.onDisable"};
+    EXPECT_EQ(journal(), hiddenOnce);
+    // The second call changes nothing and must not report again.
     o.setActive(false);
+    EXPECT_EQ(journal(), hiddenOnce);
+    // destroy only queues the object, so it adds nothing before the frame ends.
     destroy(&o);
+    EXPECT_EQ(journal(), hiddenOnce);
+    // Nor does the removal report onDisable again: the object is already disabled, so only
+    // onDestroy is left to come.
     engine.frame();
     EXPECT_EQ(journal(), (std::vector<std::string>{"O.onDisable", "O.onDestroy"}));
 }
@@ -208,11 +223,16 @@
     registerScene(102, "Second", [](SceneBuilder& b) { b.create("Fresh"); });
     Engine engine;
     engine.startScene(101);
-    // Kept was created first and is root 0, so root 1 is Local. The handle is taken now because
-    // the load will remove the object.
+    ASSERT_EQ(engine.world().roots().size(), 2u);
+    // Kept was created first and is root 0, so root 1 is Local. The handles are taken now because
+    // the load will remove Local, and because Kept must be the very same object afterwards.
+    Ref<GameObject> kept = engine.world().roots()[0]->ref();
     Ref<GameObject> local = engine.world().roots()[1]->ref();
     SceneManager::load("Second");
     EXPECT_EQ(SceneManager::activeIndex(), 101);  // takes effect at the end of the frame
+    // Not only the index waits: the old scene's object is still there, and its hook has not run.
+    EXPECT_TRUE(local);
+    EXPECT_FALSE(coretest::journalHas("Local.onDestroy"));
     engine.frame();
     EXPECT_EQ(SceneManager::activeIndex(), 102);
     EXPECT_EQ(SceneManager::activeName(), "Second");
@@ -220,6 +240,8 @@
     ASSERT_EQ(engine.world().roots().size(), 2u);
     // The surviving object stays ahead of those the new scene builds.
     EXPECT_EQ(engine.world().roots()[0]->name, "Kept");
+    // The name alone would also fit a copy. If the old object were gone, kept would read nullptr.
+    EXPECT_EQ(engine.world().roots()[0].get(), kept.get());
     EXPECT_EQ(engine.world().roots()[1]->name, "Fresh");
     EXPECT_TRUE(coretest::journalHas("Local.onDestroy"));
 }
@@ -252,8 +274,11 @@
     EXPECT_EQ(liveInstance("Boss", &has), &b);
     EXPECT_TRUE(has);
     destroy(&o);
+    EXPECT_EQ(Boss::Instance.get(), &b);  // not gone before the frame ends
     engine.frame();
     EXPECT_FALSE(Boss::Instance);
+    // Still true from the lookup above. Cleared, so that the next lookup has to set it itself.
+    has = false;
     EXPECT_EQ(liveInstance("Boss", &has), nullptr);
     EXPECT_TRUE(has);
     EXPECT_EQ(liveInstance("NoSuchClass", &has), nullptr);
@@ -294,7 +319,11 @@
     EXPECT_TRUE(engine.quitting());
     EXPECT_EQ(coretest::journalCount("A.onAppQuit"), 1);
     EXPECT_EQ(coretest::journalCount("H.onAppQuit"), 1);
+    // The whole journal is compared, so a second onAppQuit would show here as well as any other
+    // hook that Probe records.
+    const std::vector<std::string> atQuit = journal();
     engine.frame();  // nothing runs after the quit
+    EXPECT_EQ(journal(), atQuit);
     // One update, not zero: the frame in which the quit was requested still ran its updates, and
     // only the one after it did nothing.
     EXPECT_EQ(coretest::journalCount("A.update"), 1);
